The main window is sized to its screen when it is first shown and when it moves to another screen. If the available area of its own screen shrinks, for example because the resolution drops or a task bar takes more room, the window keeps its old size and can reach past the edge. It should fit itself again when that happens, and come back inside the available area.

On a screen too narrow for the form, the window can also need a vertical scroll bar that a shorter problem list would avoid. The list should give up rows first there too.

The window has a fixed size that `fitToScreen` computes, so the user can't correct a bad fit by dragging an edge. That makes it important that the computation runs whenever its inputs change and that it counts everything that takes up room. Both conditions fail today, in two separate ways that serve the same purpose.

The first failure is about when the fit runs. `showEvent` calls `fitToScreen` each time the window is shown, and once there is a window handle it connects `QWindow::screenChanged` to another call. That signal reports that the window has a different `QScreen`. It says nothing when the same `QScreen` gets a smaller available area, although `shownOn->availableGeometry()` is what `fitToScreen` measures. After such a change the window keeps the size computed for the old area until it is shown again or moves to another screen.

`QScreen::availableGeometryChanged` is the signal for this case. It belongs to a screen and not to the window, so the connection has to follow the window from one screen to the next. If I only added a connection on every `screenChanged`, the screens left behind would still trigger refits, and returning to a screen would connect it twice. I therefore keep the `QMetaObject::Connection` inside the lambda `followRoom`, which drops the previous connection before it makes the next one. The class needs no new member for that. The lambda runs once for the current screen before it is copied into the `screenChanged` handler, so the copy already holds the first connection and can release it. Disconnecting a default-constructed connection is harmless, and a null screen is simply not followed.

Size alone is not enough when the area shrinks. A window near the bottom edge can have the right size and still lie partly under a task bar that has just grown. After the refit, `keepOnScreen` compares `frameGeometry()` with the available area and moves the window only as far as needed. The left and top edges are applied last through `std::max`, so a window larger than the area still shows its top left corner and its title bar.

I do this only when the area changes, not on `screenChanged`. That signal typically arrives while the user is dragging the window across the boundary between two screens, and moving the window at that moment would work against the drag. There is one consequence I accept: a window deliberately placed half outside its screen is pulled in when that screen's area changes. After such a change, a window wholly in sight seems the better result.

The second failure is in the arithmetic. The comment in `fitToScreen` says the problem list gives up rows first, so that a slightly small screen still shows the whole form. The clamp, however, subtracts only `kClientHeight` and `kProblemsLineHeight` from `roomHeight`. When the room is narrower than the form, a horizontal scroll bar also needs height, and the present code adds `bar` to the window only after `problemsHeight` has been settled. If the window can't grow by the full `bar`, the missing pixels come out of the form's view, and a vertical scroll bar appears as well.

Take a room narrower than `kClientWidth`, a `bar` of 16, and a `roomHeight` that is 5 pixels more than `kClientHeight + kProblemsLineHeight + kProblemsHeight`. Today the clamp gives the list its full `kProblemsHeight`, `tall` is false, and the height is capped at `roomHeight`. That leaves 5 pixels for a 16-pixel bar, so the form is 11 pixels short and scrolls vertically. With the bar counted in `formHeight`, the list gets `kProblemsHeight - 11`, the total is exactly `roomHeight`, and the form keeps its whole height above the horizontal bar.

Counting the bar first also simplifies the rest. The height is already complete when it is compared with `roomHeight`, so the flag `tall` and the nested correction are no longer needed, and the width is just the smaller of what is wanted and what there is. If the room is at least `kClientWidth` wide, `formHeight` equals `kClientHeight` and the result is the same as before. The same holds for a narrow room with enough height for everything, because both versions arrive at the full list plus one bar. A wide room that is too low still gets the extra width for the vertical bar, limited by `roomWidth`.

I considered polling the geometry or refitting on every move event, but both would do work at times when nothing relevant has happened. The reads inside the slot go through `screen()` again instead of using the signal's argument. This way the size and the position rest on the same source, even if the resize itself hands the window to another screen. In that case the running slot's connection may be dropped, which Qt allows.

A test can pin down the first part without a real resolution change, because the signal is public. It shows the window, gives it a wrong fixed size and a position beyond the screen's edge, emits `availableGeometryChanged` on its screen, and expects the fitted size and a frame inside the available area. The narrow case needs a test screen narrower than the form. There the check is that no vertical scroll bar appears as long as the list still has rows to give up.

@@ -12,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -55,6 +58,23 @@
 constexpr int kProblemsLineHeight = 2;
 
 const QColor kBandLine(0, 0, 128);
+
+// Moves a window that reaches past the available area of its screen back inside, no further than
+// needed. Left and top go last: of a window larger than the area, the title bar stays in sight.
+void keepOnScreen(QWidget* window) {
+    const QScreen* shownOn = window->screen();
+    if (shownOn == nullptr) {
+        return;
+    }
+    const QRect available = shownOn->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = std::min(frame.left(), available.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), available.bottom() + 1 - frame.height());
+    const QPoint corner(std::max(left, available.left()), std::max(top, available.top()));
+    if (corner != frame.topLeft()) {
+        window->move(corner);
+    }
+}
 
 QComboBox* editableList(QWidget* parent, QCompleter* lent) {
     auto* list = new QComboBox(parent);
@@ -397,22 +417,18 @@
         const int roomWidth = available.width() - frame.left() - frame.right();
         const int roomHeight = available.height() - frame.top() - frame.bottom();
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+        // Where the room is too narrow for the form, the scroll bar below it needs height too.
+        const int formHeight = kClientHeight + (kClientWidth > roomWidth ? bar : 0);
         // The list of problems gives up rows first, down to a few, so that a screen a little
-        // smaller than the window still shows the whole form.
-        problemsHeight = std::clamp(roomHeight - kClientHeight - kProblemsLineHeight,
+        // smaller than the window still shows the whole height of the form.
+        problemsHeight = std::clamp(roomHeight - formHeight - kProblemsLineHeight,
                                     kFewestProblemsHeight, kProblemsHeight);
-        size.setHeight(kClientHeight + kProblemsLineHeight + problemsHeight);
-        const bool tall = size.height() > roomHeight;
-        if (tall) {
+        size.setHeight(formHeight + kProblemsLineHeight + problemsHeight);
+        if (size.height() > roomHeight) {
             size.setHeight(roomHeight);
             size.rwidth() += bar;
         }
-        if (size.width() > roomWidth) {
-            size.setWidth(roomWidth);
-            if (!tall) {
-                size.setHeight(std::min(size.height() + bar, roomHeight));
-            }
-        }
+        size.setWidth(std::min(size.width(), roomWidth));
     }
     problems_->setFixedHeight(problemsHeight);
     setFixedSize(size);
@@ -427,11 +443,31 @@
 
 void MainWindowView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Framed now, and on its screen: fit to both, and again whenever it moves to another screen.
+    // Framed now, and on its screen: fit to both, and again whenever it moves to another screen
+    // or the available area of its screen changes.
     fitToScreen();
     if (windowHandle() != nullptr && !followsScreen_) {
         followsScreen_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitToScreen(); });
+        // Listens to one screen at a time: the one left behind is let go.
+        auto followRoom = [this, roomChanges = QMetaObject::Connection()](
+                              const QScreen* shownOn) mutable {
+            disconnect(roomChanges);
+            if (shownOn == nullptr) {
+                return;
+            }
+            roomChanges = connect(shownOn, &QScreen::availableGeometryChanged, this, [this] {
+                fitToScreen();
+                keepOnScreen(this);
+            });
+        };
+        // Before the copy below is made, so that the copy knows the first connection.
+        followRoom(windowHandle()->screen());
+        // Not moved here: the user may be dragging the window from screen to screen.
+        connect(windowHandle(), &QWindow::screenChanged, this,
+                [this, followRoom](QScreen* shownOn) mutable {
+                    followRoom(shownOn);
+                    fitToScreen();
+                });
     }
 }
 
